Holding a spin button's arrow, or its Up or Down key, moves the value by one on each repeat, however long it is held. A range of several thousand numbers is tedious to cross that way. A long hold on a wide numeric range should gather speed, pass through round numbers and stop at a limit before wrapping round. A single press must still move by one, as must narrow ranges and lists of texts. Sliding off the arrow and back should return to single steps. The owner still gets one arrow notification per repeat, even when it covers many values.

All stepping from the arrows and the keys goes through arrow_step, which calls step with 1 or -1 and then sends SPBN_UPARROW or SPBN_DOWNARROW. The first press, every WM_TIMER repeat and every key-down message use it in the same way. Nothing in this path knows how long the arrow has been held, so the hundredth repeat moves exactly as far as the first.

The cost shows on a wide range. The first repeat comes after kRepeatDelay, 400 ms, and the rest every kRepeatInterval, 50 ms. With limits 0 and 10000 and a value of 0, holding the up arrow gives 1 on the press and needs 9999 repeats to reach 10000, which is about 500 seconds. Typing a number is a way round this, but a spin button with SPBS_READONLY does not accept typing.

Shortening the timer interval is the obvious alternative, and I reject it. Each repeat rewrites the entry field and sends the owner notifications, so a faster timer multiplies that work, and even at 10 ms this range still takes more than a minute and a half. Growing the distance per repeat keeps the message rate as it is. So I keep both timer constants and let the stride grow instead.

The stride starts at 1 and is multiplied by ten at the 20th repeat, again at the 40th, and so on. A fixed schedule alone would be wrong for small ranges, because a stride of 10 in a range of 0 to 20 is useless. I therefore allow a stride only when the range holds at least 50 of them, so 10 needs limits at least 500 apart and 100 needs at least 5000. A range of 0 to 100 behaves as it does today for any length of hold.

In the 0 to 10000 example, the press gives 1 and the first 19 repeats bring the value to 20, as now. The 20th repeat gives 30 where the present code gives 21, and the 39th gives 220 where it gives 40. The 40th repeat uses a stride of 100 and lands on 300. Another 97 repeats reach 10000, so the whole range is crossed after 137 repeats, in a little over seven seconds.

That example also shows why I do not simply add the stride. From 220 a plain addition of 100 would give 320, 420 and so on, which is harder to read at speed and never shows the numbers people usually aim for. Moving to the next multiple of the stride gives 300 and then 400. The remainder operator gives a negative result for negative values, so I bring the remainder into the range from 0 to stride - 1 first. With a stride of 10, a value of -15 then goes up to -10 and down to -20.

The limits need care, because step wraps round. Passing a large count straight through would jump over the limit: with 0 and 10000, a step of 100 from 9950 would wrap to a low number and never show 10000. I cap the distance at the room left before the limit, and when there is no room I use 1, which wraps exactly as a single step does. For example, with limits 0 and 500, a value of 5 and a stride of 10, going down gives 0, then 500, then 490.

The distance has to be measured from the value that step will actually start from. step takes a valid typed value as the current one before it moves, so measuring from model.value() alone could be wrong if the text changed during the hold, for instance because the owner set it. I parse the field's text the same way, and fall back to the model's value when the text names nothing valid. For an array the value is an index, where a multiple of ten has no meaning, so arrays always move by one.

The count of repeats needs somewhere to live. The natural home is SpinButtonState, next to pressed, but that struct is declared in a shared header, and this change should stay within the input code. One thread's user has one pointer and one keyboard, so a single thread_local record is enough, holding the window, the arrow and the count. The record is matched against the window and the arrow on each repeat, so a hold on another spin button or in the other direction starts again from zero.

The record also survives what the state does not. The owner may destroy the spin button during arrow_step, so I update the record before stepping and read nothing from s afterwards. arrow_step still copies hwnd first and looks the state up again before notifying. The only change to it is that it receives the number of steps.

Sliding off the pressed arrow pauses the repeat, and coming back resumes it. I think someone who slides off has usually seen the value get near its goal, so resuming at a stride of 100 would overshoot. Whenever pointer_on_arrow changes, the count restarts, and the repeats after the return begin at 1. Timer messages that arrive while the pointer is away take no step, so they do not count as repeats either.

A held Up or Down key should behave like a held arrow. The keyboard's own repeat sends further key-down messages, and KC_PREVDOWN marks those where the key was already down, so that flag separates a press from a repeat. A first key-down therefore always moves by one, and fast tapping never builds up speed. Releasing the key or the button clears the record and still sends SPBN_ENDSPIN. A visible consequence for owners is that one SPBN_UPARROW can now stand for many values, so an owner that counts notifications instead of querying the value would drift; I expect few do that, but it is worth checking.

Tests should pin down the schedule and its edges. With limits 0 and 10000, I would check the value after the 19th, 20th and 40th repeats, and that 10000 is shown before the wrap to 0. Limits 0 and 499 must keep single steps after the 20th repeat, while 0 and 500 must not. An array with a long hold, a negative range in both directions, a slide off and back, and key-downs with and without KC_PREVDOWN cover the rest.

@@ -5,6 +5,8 @@
 #include "controls/auto_repeat.h"
 #include "controls/control_support.h"
 #include "pm/pmspin.h"
+
+#include <algorithm>
 
 namespace pm::controls {
 
@@ -20,15 +22,73 @@
     return y >= (r.yBottom + r.yTop) / 2 ? SpinArrow::Up : SpinArrow::Down;
 }
 
-// One step in the arrow's direction, then its notification. The owner may destroy the spin
-// button while told.
-void arrow_step(SpinButtonState& s, SpinArrow arrow) {
+// An arrow, or its key, held down on a spin button, and the repeats made so far. A thread's user
+// has one pointer and one keyboard, so one record serves all its spin buttons.
+struct Hold {
+    HWND hwnd = NULLHANDLE;
+    SpinArrow arrow = SpinArrow::None;
+    int repeats = 0;
+};
+thread_local Hold current_hold;
+
+// The stride of a held arrow grows tenfold at every kStrideRepeats-th repeat, as long as the
+// range holds at least kStridesInRange of the larger strides.
+constexpr int kStrideRepeats = 20;
+constexpr int kStridesInRange = 50;
+
+// How far apart the values are that the given repeat of a hold moves between.
+long long held_stride(const SpinModel& model, int repeats) {
+    // An array's value is an index, and its texts are to be seen one by one.
+    if (model.is_array())
+        return 1;
+    const long long range = static_cast<long long>(model.upper()) - model.lower();
+    long long stride = 1;
+    for (int n = kStrideRepeats; n <= repeats && stride * 10 * kStridesInRange <= range;
+         n += kStrideRepeats)
+        stride *= 10;
+    return stride;
+}
+
+// The number of single steps the given repeat makes: to the next multiple of the stride, but not
+// past the limit. At the limit itself it is one step, which wraps round.
+long long held_steps(const SpinButtonState& s, SpinArrow arrow, int repeats) {
+    const long long stride = held_stride(s.model, repeats);
+    if (stride == 1)
+        return 1;
+    // step starts from a valid text in the field, so the distance is measured from there too.
+    const auto typed = s.model.parse(window_text(s.entry));
+    const long long value = typed && typed->valid ? typed->value : s.model.value();
+    long long past = value % stride; // how far the value lies above a multiple of the stride
+    if (past < 0)
+        past += stride;
+    if (arrow == SpinArrow::Up)
+        return std::max(1LL, std::min(stride - past, s.model.upper() - value));
+    return std::max(1LL, std::min(past == 0 ? stride : past, value - s.model.lower()));
+}
+
+// Moves `steps` in the arrow's direction, then sends one notification. The owner may destroy the
+// spin button while told.
+void arrow_step(SpinButtonState& s, SpinArrow arrow, long long steps) {
     // Copied first, because step can reach the owner through EN_CHANGE and SPBN_CHANGE, and s may
     // be gone when it returns.
     const HWND hwnd = s.hwnd;
-    step(s, arrow == SpinArrow::Up ? 1 : -1);
+    step(s, arrow == SpinArrow::Up ? steps : -steps);
     if (control_state_as<SpinButtonState>(hwnd))
         notify_owner(hwnd, arrow == SpinArrow::Up ? SPBN_UPARROW : SPBN_DOWNARROW);
+}
+
+// The single step of a fresh press, which starts a new hold.
+void press_step(SpinButtonState& s, SpinArrow arrow) {
+    current_hold = {s.hwnd, arrow, 0};
+    arrow_step(s, arrow, 1);
+}
+
+// A repeat of a held arrow or key. The hold is counted before the step, which may end the state.
+void repeat_step(SpinButtonState& s, SpinArrow arrow) {
+    if (current_hold.hwnd != s.hwnd || current_hold.arrow != arrow)
+        current_hold = {s.hwnd, arrow, 0};
+    ++current_hold.repeats;
+    arrow_step(s, arrow, held_steps(s, arrow, current_hold.repeats));
 }
 
 bool is_master(HWND hwnd) {
@@ -65,7 +125,7 @@
     WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kSpinRepeatTimer, kRepeatDelay);
     // The first step comes at once, without waiting for the timer. It goes last because the state
     // may not outlive it.
-    arrow_step(*now, arrow);
+    press_step(*now, arrow);
     return MRFROMLONG(TRUE);
 }
 
@@ -73,10 +133,11 @@
     if (s.pressed == SpinArrow::None)
         return WinDefWindowProc(s.hwnd, WM_MOUSEMOVE, mp1, mp2);
     // Leaving the pressed arrow only pauses the repeat: pressed and the timer stay, so coming back
-    // to the same arrow resumes it. The other arrow counts as outside.
+    // to the same arrow resumes it, from single steps again. The other arrow counts as outside.
     const bool on = arrow_at(s.hwnd, mp1) == s.pressed;
     if (on != s.pointer_on_arrow) {
         s.pointer_on_arrow = on;
+        current_hold = {s.hwnd, s.pressed, 0};
         WinInvalidateRect(s.hwnd, nullptr, FALSE);
     }
     return MRFROMLONG(TRUE);
@@ -87,6 +148,7 @@
         return MRFROMLONG(TRUE);
     // Cleared first, so that a timer message still to come is ignored by sp_on_timer.
     s.pressed = SpinArrow::None;
+    current_hold = {};
     WinStopTimer(WinQueryAnchorBlock(s.hwnd), s.hwnd, kSpinRepeatTimer);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     WinInvalidateRect(s.hwnd, nullptr, FALSE);
@@ -102,7 +164,7 @@
     // The timer was restarted above even with the pointer off the arrow, which lets the repeat
     // resume. The step follows the restart because it may end the state.
     if (s.pointer_on_arrow)
-        arrow_step(s, s.pressed);
+        repeat_step(s, s.pressed);
     return nullptr;
 }
 
@@ -112,11 +174,17 @@
     const USHORT vk = CHARMSG_VKEY(mp2);
     if (!(fs & KC_VIRTUALKEY) || (vk != VK_UP && vk != VK_DOWN) || (fs & (KC_CTRL | KC_ALT)))
         return WinDefWindowProc(s.hwnd, WM_CHAR, mp1, mp2);
-    // Each key-down message makes one step; the release only reports the end of the spin.
-    if (fs & KC_KEYUP)
+    const SpinArrow arrow = vk == VK_UP ? SpinArrow::Up : SpinArrow::Down;
+    // The first key-down makes one step, and those of a key already down repeat it as a held arrow
+    // does. The release only ends the hold and reports the end of the spin.
+    if (fs & KC_KEYUP) {
+        current_hold = {};
         notify_owner(s.hwnd, SPBN_ENDSPIN);
-    else
-        arrow_step(s, vk == VK_UP ? SpinArrow::Up : SpinArrow::Down);
+    } else if (fs & KC_PREVDOWN) {
+        repeat_step(s, arrow);
+    } else {
+        press_step(s, arrow);
+    }
     return MRFROMLONG(TRUE);
 }
 
